The lobby shell tests switch tabs almost entirely by calling the controller with a tab name. Of the five tab buttons, the equipment button is the only one ever pressed, so a button wired to the wrong view would go unnoticed. Please cover the tabs the way a player uses them: each button opens its own tab, pressing it again leaves that tab open, and the settings opened by button also keep the stored values. Tabs should also be checked after a cancelled resume offer, when the lobby is opened again, and across a trip to the background.

The tests here reach the tabs mainly through ShowView with a tab name. That proves that the controller can show a view by name, but a player never types a name: a player presses a button. The link between a button and its name is a separate piece of wiring, and it can be wrong while ShowView itself is perfectly right.

The ShowView test does end with one press, TabButton(1)->Press(), and then expects tab 1. The comment beside it says that the tab buttons are bound to ShowView, in the plural, but the check covers a single binding out of five. The shop, battle, card and setting buttons are taken on trust.

A concrete mistake shows the gap. Suppose the shop button were bound to "CARD". The present press goes to index 1, the equipment button, so it still passes. With a press of index 0 followed by ExpectShown(0, ...), view 0 would be hidden and view 3 visible, while button 0 could be pressed and button 3 could not. All four are reported as wrong, which points straight at the binding.

So the centre of the change is a test that presses all five buttons. I use the order 0, 1, 2, 3, 4, 1, 3, 0, 2. The lobby starts on tab 2, so no entry equals the tab that is open at that moment, and each button is pressed at least once when it is free. The second half reaches tabs from other neighbours than the first half does, which would reveal a view that stays on after a particular switch.

Pressing through a small helper, PressTab, is better than repeating Press and Step everywhere. The helper first asserts that the button's interactable flag is set. Without that, a test could press a button that a player could not use and still look convincing. The assertion is fatal inside the helper only, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The second press of the same button needs a direct call to TabButton(i)->Press(), because the helper rightly refuses a disabled button. I do not want this check to depend on whether Press ignores a disabled button. If it does, nothing happens; if it does not, ShowView is called again for the same tab, hides everything and shows that tab once more. Both ways the same tab must be open one frame later, and that is all I expect.

The tab names currently sit in a local array of the ShowView test, in the same order that the view and button helpers use. Several tests now need a name for an index, mostly to make failure messages readable. I move the array into the fixture as kTabNames, next to the comment that states the order, and the ShowView test reads it from there. Its sequence and its expectations stay as they are.

The settings test is the other place where the route matters. It opens the settings twice, both times with ShowView("SETTING"), and checks that every stored value survives. I let it run four rounds: rounds 0 and 2 go by name, and rounds 1 and 3 go by the button. Each round ends back on the battle tab, so the setting button is free again when PressTab(4) asks for it.

The expected values in those rounds do not change. SFX_ON is stored as 0 and must still read 0 in round 3, just as in round 0. Alternating the two routes, instead of doing both name rounds first, means that each route reads what the other one wrote. The comment about the second opening has to be reworded, since it now holds for every later opening.

Opening the lobby a second time is also worth pinning down. The controller is documented as showing the battle tab at its start, but a lobby reached again after the player left it on another tab is a different situation from a first start. The new test leaves the lobby on tabs 3, 0 and 4 in turn, loads it again and expects tab 2. If the load left the old scene in place, the check would find the tab that was left open and fail, so it cannot pass by accident.

After a cancelled resume offer, the test now stops at the scene still being "1.Main". That says the player stays in the lobby, but not that the lobby is usable. I add that the battle tab is still the one shown and that the equipment button then opens its tab. This belongs only in the Cancel branch, because the OK branch ends in another scene where there are no tabs.

For the background, the existing test makes its trip without choosing a tab first. The controller is documented to write the save whenever the application goes to the background, so the open tab should make no difference. I add a separate test that visits 1, 3, 4, 0 and 2, removes the save file after each press, pauses, and expects both the file and an unchanged tab. The same tab is expected after the return. I keep it apart from the existing test because that one depends on trying the return before any pause.

In that test the order of press and removal matters. Opening a tab may mark the database as changed, and such a change is written at the end of the frame. PressTab runs that frame before the file is removed, so a write caused by the press itself should be over by then. I make no claim there that the return writes nothing, because the existing test already covers that from a cleaner starting point.

I leave out a check for logged errors while walking through the tabs. It is tempting, but whether every view is silent with the templates these tests register still has to be checked, and it is a different question from which tab is open. What the new cases pin down is enough: the button, the view and the disabled state agree, whichever route the player takes to a tab.

@@ -1,6 +1,7 @@
 /*
- * Checks the lobby as a frame around its tabs: which view is shown, what opening the settings
- * stores, the offer to resume a saved run, and when the save file is written. The helpers look the
+ * Checks the lobby as a frame around its tabs: which view is shown, whether it is chosen by name or
+ * by its button, what opening the settings stores, the offer to resume a saved run, and when the
+ * save file is written. The helpers look the
  * controller up on each call, so they still work after the scene is loaded again. OpenLobby has to
  * come first, because View and TabButton use the controller without checking it.
  */
@@ -21,8 +22,10 @@
 class LobbyShellTest : public LobbyTest {
 protected:
     LobbyController* Lobby() { return Scene().FindObjectOfType<LobbyController>(); }
+    // The names ShowView takes, by tab index.
+    static constexpr const char* kTabNames[] = {"SHOP", "EQUIP", "BATTLE", "CARD", "SETTING"};
     // Indices run from 0 to 4 as shop, equipment, battle, card, setting. They are not checked, and
-    // TabButton and the tests rely on the same order.
+    // kTabNames, TabButton and the tests rely on the same order.
     VoView* View(int i) {
         LobbyController* l = Lobby();
         VoView* views[] = {l->m_ShopView.Get(), l->m_EquipView.Get(), l->m_BattleView.Get(), l->m_CardView.Get(),
@@ -34,6 +37,13 @@
         engine::Button* buttons[] = {l->m_ShopButton.Get(), l->m_EquipButton.Get(), l->m_BattleButton.Get(),
                                      l->m_CardButton.Get(), l->m_SettingButton.Get()};
         return buttons[i];
+    }
+    // Switches to a tab the way a player does. The button of the open tab is disabled, so this is
+    // only for a tab that is not open yet.
+    void PressTab(int i) {
+        ASSERT_TRUE(TabButton(i)->interactable()) << kTabNames[i] << " button is disabled";
+        TabButton(i)->Press();
+        Step();
     }
     // Which tab views are on screen, and which tab buttons can be pressed.
     void ExpectShown(int shown, const std::string& context) {
@@ -69,13 +79,12 @@
 
 TEST_F(LobbyShellTest, ShowViewShowsOneTabAndDisablesItsButton) {
     OpenLobby();
-    const char* names[] = {"SHOP", "EQUIP", "BATTLE", "CARD", "SETTING"};
     // Jumps between tabs that are not neighbours and comes back to 4, so a view left on from an
     // earlier step would be noticed.
     for (int i : {4, 0, 1, 3, 2, 4}) {
-        Lobby()->ShowView(names[i]);
-        Step();
-        ExpectShown(i, names[i]);
+        Lobby()->ShowView(kTabNames[i]);
+        Step();
+        ExpectShown(i, kTabNames[i]);
     }
     // Names must match exactly: a lower-case name or a number hides every tab instead of choosing
     // one.
@@ -87,6 +96,39 @@
     TabButton(1)->Press();  // the tab buttons are bound to ShowView
     Step();
     ExpectShown(1, "equipment button");
+}
+
+TEST_F(LobbyShellTest, EveryTabButtonOpensItsOwnTab) {
+    OpenLobby();
+    StepFrames(3);
+    ExpectShown(2, "at start");
+    // No entry repeats the one before it, and the first is not the battle tab, so each button can
+    // be pressed when its turn comes. The second half reaches the tabs from other neighbours.
+    for (int i : {0, 1, 2, 3, 4, 1, 3, 0, 2}) {
+        const std::string button = std::string(kTabNames[i]) + " button";
+        ASSERT_NO_FATAL_FAILURE(PressTab(i));
+        ExpectShown(i, button);
+        // Not through PressTab, which refuses a disabled button. Whether the press is ignored or
+        // shows the same tab once more, that tab has to stay open.
+        TabButton(i)->Press();
+        Step();
+        ExpectShown(i, button + " pressed again");
+    }
+}
+
+TEST_F(LobbyShellTest, ALobbyOpenedAgainStartsOnTheBattleTab) {
+    OpenLobby();
+    StepFrames(3);
+    // The tab that was open when the lobby was left must not carry over to the next one.
+    for (int left : {3, 0, 4}) {
+        SCOPED_TRACE(kTabNames[left]);
+        ASSERT_NO_FATAL_FAILURE(PressTab(left));
+        ExpectShown(left, "before leaving");
+        OpenLobby();
+        StepFrames(3);
+        ExpectShown(2, "opened again");
+        EXPECT_FALSE(DialogShowing());
+    }
 }
 
 TEST_F(LobbyShellTest, OpeningTheSettingsWritesEveryStoredValueBackUnchanged) {
@@ -98,11 +140,17 @@
     Settings::SetInt("QUALITY", 1);
     Settings::DeleteKey("BGM_ON");  // never stored: its default is written
     OpenLobby();
-    // The second opening reads what the first one wrote, so a value that shifts on each pass would
-    // show up.
-    for (int round = 0; round < 2; ++round) {
-        Lobby()->ShowView("SETTING");
+    // Each later opening reads what the one before it wrote, so a value that shifts on each pass
+    // would show up. Even rounds open the tab by name and odd rounds by its button, so each way also
+    // reads what the other one wrote.
+    for (int round = 0; round < 4; ++round) {
+        if (round % 2 == 0) {
+            Lobby()->ShowView("SETTING");
+        } else {
+            ASSERT_NO_FATAL_FAILURE(PressTab(4));
+        }
         StepFrames(2);
+        ExpectShown(4, "round " + std::to_string(round));
         // The fallback of -1 tells a key that was not written from one that holds 0 or 1.
         EXPECT_EQ(Settings::GetInt("BGM_ON", -1), 1) << round;
         EXPECT_EQ(Settings::GetInt("SFX_ON", -1), 0) << round;
@@ -164,6 +212,11 @@
             // A full second shows that no scene change follows late.
             StepSeconds(1);
             EXPECT_EQ(engine->Scenes().ActiveSceneName(), "1.Main");
+            // The player is back in a lobby that works: the battle tab is still open, and another
+            // tab can be chosen.
+            ExpectShown(2, "after the cancel");
+            ASSERT_NO_FATAL_FAILURE(PressTab(1));
+            ExpectShown(1, "equipment button after the cancel");
         }
     }
 }
@@ -184,4 +237,23 @@
     EXPECT_TRUE(std::filesystem::exists(file));
 }
 
+TEST_F(LobbyShellTest, GoingToTheBackgroundKeepsTheOpenTabAndWritesTheSave) {
+    OpenLobby();
+    const std::string file = Database::DefaultSaveFilePath();
+    // Starts away from the battle tab, which is open already, and ends on it.
+    for (int i : {1, 3, 4, 0, 2}) {
+        SCOPED_TRACE(kTabNames[i]);
+        ASSERT_NO_FATAL_FAILURE(PressTab(i));
+        // Removed after the frame of the press, so a save made by opening the tab does not count.
+        std::filesystem::remove(file);
+        engine->ApplicationPause(true);
+        Step();
+        EXPECT_TRUE(std::filesystem::exists(file)) << "the save does not depend on the open tab";
+        ExpectShown(i, "in the background");
+        engine->ApplicationPause(false);
+        Step();
+        ExpectShown(i, "after the return");
+    }
+}
+
 }  // namespace
